Installing several regions from the data disc opens a fresh progress window for each region. The bar starts again at zero every time, so it never shows how far the whole install has come. Pressing Cancel stops the current region only, and the next one starts copying at once.

One progress window should cover the whole install. With several regions it should also show which region of how many is being copied, the megabytes done and in total, and the approximate time left. Cancel should end the entire install, keeping regions already finished. The text for a single region stays as it is.

CopyRegionsFromDisc loops over the checked regions that are not yet on disk and builds a new QProgressDialog inside the loop body. The dialog, its 0 to ProgressSteps range and its cancel state therefore belong to one region. When the region ends, the dialog is reset and destroyed, and the next pass builds another one.

This has two consequences. The first is the bar: its value is `done * ProgressSteps / total`, where both numbers come from the copy of the current region. With three regions checked, the user sees the bar fill three times and has no way to tell whether the first or the last filling is running.

The second consequence is worse. Cancel makes the callback answer false, CopyRegionFromDisc then returns false, and `copied` stays false. The only thing the loop does with that result is skip setAreaHddFolder. It does not distinguish a cancelled copy from a failed one, so it goes on to the next region. Someone who wants to stop an install of three regions has to press Cancel three times, each time in a new window.

I want one object that lives as long as the whole install and owns the progress window. A small class in the anonymous namespace, InstallProgress, fits this. It takes the list of regions with their byte counts, hands them out through next(), and receives the copy callback through report(). The header cannot change with this work, and a file-local class needs nothing from it.

A smaller fix would be to keep one window per region and break out of the loop when wasCanceled() is true. That would mend Cancel but leave the bar starting again for each region. It would also need care, because `progress.reset()` runs before the result is examined, and reset() clears the cancel flag of a QProgressDialog. With one window the flag is read in next() while the window is still open, so that trap disappears.

The bar needs the size of every region before the first one starts. RegionCopyBytes already gives it, and EnoughSpaceForCopy uses it with the cluster size to test the space. For the progress I pass 0 as the cluster size, because the copy reports plain bytes and not whole clusters. Both places need the same choice of regions, checked and not on disk, so I move that condition into regionsToCopy, which keeps the space test and the copy in agreement.

Take two regions of 400 MB and 600 MB. Today, 300 MB into the first region the bar stands at 750, and when the second region starts a new window begins again from 0. With one window the total is 1000 MB, so the same moment gives 300. At 150 MB into the second region the position is 400 plus 150, and the bar stands at 550. If the first 300 MB took 60 seconds, the remaining 700 MB come to 140 seconds, which is rounded up and shown as about 3 minutes.

A region that fails without a cancel must not end the install, because the present loop carries on after a failure and that is useful. next() therefore counts the whole size of the previous region as finished, whether its copy succeeded or not, and the bar moves to where the next region starts. The time estimate must not do the same, since bytes that were never copied would make the disc look faster than it is. For that reason copiedBytes_ is kept apart from finishedBytes_ and grows only by what the copy reported.

RegionCopyBytes answers 0 when a region's data is not complete on the disc. Such a region adds nothing to the total, but it still goes through CopyRegionFromDisc, so its failure is handled as it is now. If every region has size 0, the total is 0, and report() shows 0 instead of dividing by it. The estimate likewise waits until at least one byte has been copied and three seconds have passed.

QProgressDialog resets itself by default when its value reaches the maximum, and by default a reset also hides it. For a window that covers several regions this is wrong: a region of size 0 at the end of the list would come after the bar is full. I switch autoReset off and leave autoClose on, so close() can still hide the window through reset(). Cancel hides the window as well, and report() sets no further value afterwards that could bring it back, provided the copy stops when the callback answers false, as its contract says.

The order of clean-up stays important. The controls must be enabled only after the progress window has closed, so close() is called before `disabled` leaves its scope. ControlsDisabled now spans the whole install, which means the controls no longer come alive for a moment between two regions. ForceForegroundWindow runs once at the end instead of after every region, because between regions the progress window is still in use.

The window text changes only when several regions are being copied. A single region keeps its present sentence, since "1 of 1" would tell the user nothing. With several, the same sentence is followed by the position in the list, then a line with the megabytes and a line with the time. The text is rebuilt only when the bar moves by a step or a new region starts. A long copy therefore lays the label out about a thousand times at most, and not once for every callback. The time line is there from the beginning, with a text saying that it is being calculated, so the window does not grow later.

Regions finished before Cancel stay recorded, because setAreaHddFolder runs directly after each successful copy. bbtnInstallClick counts the checked regions that are on disk afterwards, and it calls afterRecordChange when there is at least one, so the install record includes them. The completion message is built from the same two arrays as before. It probably already describes a partly finished install sensibly, since a failed region leaves the same state today.

A test should check two regions and press Cancel during the first: neither region may be on disk, and no second copy may start. Cancel during the second must leave the first one recorded. A run without Cancel should find the same InstallProgress window throughout, with a bar value that never falls. The object name, window title and cancel text are the same as today, so code that looks the window up by name still finds it. An existing test that expects the next region to be copied after a Cancel would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * installed regions. Its two tabs list the regions not yet on disk and those already on disk,
  * split by programState().AreaOnHdd. The check boxes feed THDDInstallRules, which keeps the
  * selected byte sums and the free space shown in the size fields. Install finds a disc, checks the
- * space again against the disc's files and copies each region under a cancelable progress window.
+ * space again against the disc's files and copies the regions one after another under a single
+ * progress window, whose bar covers the whole install and whose Cancel ends it.
  * Both actions then write the install record and rebuild the lists. The Filling flag mutes the
  * check handlers while the lists are being rebuilt.
  */
@@ -19,6 +20,7 @@
 #include "phonesearch/change_disc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,14 +33,21 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // pgctlInstallChange picks one of these help topics according to the current tab.
 constexpr HelpTopic InstallHelpContext = HelpTopic::InstallDisc;
 constexpr HelpTopic UninstallHelpContext = HelpTopic::UninstallDisc;
-// Progress runs from 0 to 1000, so copied bytes map to parts per thousand of the region.
+// Progress runs from 0 to 1000, so copied bytes map to parts per thousand of the whole install.
 constexpr int ProgressSteps = 1000;
+// The remaining time is estimated only after this many milliseconds, once the copying speed has
+// had time to settle.
+constexpr std::int64_t EstimateAfterMs = 3000;
 
 // fillList stores each row's region index under Qt::UserRole in column 0, and regionOf reads it
 // back.
@@ -115,6 +124,25 @@
     return item->data(0, Qt::UserRole).toInt();
 }
 
+// The checked regions that are not yet on the hard disk, in region order: those an install copies.
+std::vector<int> regionsToCopy(const std::array<bool, RegionCount>& checked) {
+    std::vector<int> pending;
+    for (int region = 0; region < RegionCount; ++region)
+        if (checked[region] && !programState().AreaOnHdd[region])
+            pending.push_back(region);
+    return pending;
+}
+
+// The remaining time as the user reads it, rounded up: tens of seconds up to 50 seconds, whole
+// minutes beyond.
+QString remainingTimeText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds > 50)
+        return QStringLiteral("残り時間：約%1分").arg((seconds + 59) / 60);
+    const std::int64_t tens = std::max<std::int64_t>((seconds + 9) / 10, 1);
+    return QStringLiteral("残り時間：約%1秒").arg(tens * 10);
+}
+
 // Disables a dialog's own controls while a copy runs, but not the progress window it owns, so
 // that the progress window's Cancel stays usable; enables them again when it goes.
 class ControlsDisabled {
@@ -142,6 +170,112 @@
 
 private:
     std::vector<QPointer<QWidget>> disabled_;
+};
+
+// The one progress window of an install. Its bar runs over the bytes of all regions to copy. With
+// several regions the text also tells which of them is being copied, how much of the whole is done
+// and about how long the rest takes. Cancel ends the whole install.
+class InstallProgress {
+public:
+    // A region to copy and the bytes its files hold on the disc.
+    struct Step {
+        int region;
+        std::int64_t bytes;
+    };
+
+    InstallProgress(QWidget* owner, std::vector<Step> steps)
+        : steps_(std::move(steps)),
+          window_(QString(), QStringLiteral("キャンセル"), 0, ProgressSteps, owner) {
+        for (const Step& step : steps_)
+            totalBytes_ += step.bytes;
+        window_.setObjectName(QStringLiteral("InstallProgress"));
+        window_.setWindowTitle(QString::fromUtf8(ProductTitle));
+        // Window-modal with no delay, so the progress window appears at once and blocks only the
+        // installer.
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(0);
+        // A full bar must not close the window by itself, since a region may still follow.
+        window_.setAutoReset(false);
+        clock_.start();
+    }
+
+    // Turns to the next region; false when none is left or Cancel has been pressed.
+    bool next() {
+        if (started_ > 0) {
+            // A region that failed counts as finished too, so the bar goes on to where the next
+            // one starts. Only the bytes really copied enter the speed.
+            finishedBytes_ += currentStep().bytes;
+            copiedBytes_ += currentBytes_;
+            currentBytes_ = 0;
+        }
+        if (window_.wasCanceled() || started_ == steps_.size())
+            return false;
+        ++started_;
+        showText();
+        return true;
+    }
+
+    // The region to copy now; valid after next() has answered true.
+    int region() const { return currentStep().region; }
+
+    // Takes the bytes copied of the current region and answers false once Cancel has been pressed.
+    bool report(std::int64_t done, std::int64_t total) {
+        currentBytes_ = total > 0 ? currentStep().bytes * done / total : 0;
+        // Computed in 64 bits before dividing. Example: 300 MB of the first region in an install
+        // of 1000 MB gives 300. An empty total shows 0.
+        const std::int64_t position = finishedBytes_ + currentBytes_;
+        const int value =
+            totalBytes_ > 0 ? static_cast<int>(position * ProgressSteps / totalBytes_) : 0;
+        // The text follows the bar's steps, so it is not laid out again for every block copied.
+        if (value != window_.value())
+            showText();
+        window_.setValue(value);
+        // Processing events lets the Cancel button be pressed during the copy.
+        QCoreApplication::processEvents();
+        return !window_.wasCanceled();
+    }
+
+    // Closes the window. This also clears its cancel state, so it comes after the last next().
+    void close() { window_.reset(); }
+
+    const QWidget& window() const { return window_; }
+
+private:
+    const Step& currentStep() const { return steps_[started_ - 1]; }
+
+    void showText() {
+        const QString copying = QString::fromUtf8(RegionNames[region()]) +
+                                QStringLiteral("版のデータをインストール中．．．");
+        // For a single region its name says everything.
+        if (steps_.size() == 1) {
+            window_.setLabelText(copying);
+            return;
+        }
+        window_.setLabelText(
+            QStringLiteral("%1（%2／%3）\n全体：%4 MB／%5 MB\n%6")
+                .arg(copying, QString::number(started_), QString::number(steps_.size()),
+                     THDDInstallRules::megabytes(finishedBytes_ + currentBytes_),
+                     THDDInstallRules::megabytes(totalBytes_), remainingText()));
+    }
+
+    QString remainingText() const {
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t copied = copiedBytes_ + currentBytes_;
+        // The line is there from the start, so the window does not grow when the estimate comes.
+        if (elapsed < EstimateAfterMs || copied <= 0)
+            return QStringLiteral("残り時間：計算中");
+        const std::int64_t left = totalBytes_ - finishedBytes_ - currentBytes_;
+        return remainingTimeText(elapsed * left / copied);
+    }
+
+    std::vector<Step> steps_;
+    QProgressDialog window_;
+    QElapsedTimer clock_;
+    std::size_t started_ = 0;        // regions begun; the last of them is the current one
+    std::int64_t totalBytes_ = 0;    // all regions together
+    std::int64_t finishedBytes_ = 0; // the full sizes of the regions before the current one
+    std::int64_t copiedBytes_ = 0;   // what was really copied of those regions
+    std::int64_t currentBytes_ = 0;  // what is copied of the current region
 };
 
 } // namespace
@@ -341,6 +475,7 @@
         for (int region = 0; region < RegionCount; ++region)
             installed += checked[region] && programState().AreaOnHdd[region] ? 1 : 0;
         // The record is written and the lists rebuilt only when at least one region was copied.
+        // Regions finished before a Cancel count as well, so they are recorded too.
         if (installed > 0)
             afterRecordChange();
     }
@@ -389,12 +524,10 @@
                                      const std::array<bool, RegionCount>& regions) {
     const ProgramState& state = programState();
     std::int64_t needed = 0;
-    for (int region = 0; region < RegionCount; ++region) {
-        // Only checked regions not yet on disk add to the need, measured on the disc's own files
-        // with the cluster size.
-        if (regions[region] && !state.AreaOnHdd[region])
-            needed += RegionCopyBytes(source, region, rules_.ClusterSize);
-    }
+    // Only the regions that will be copied add to the need, measured on the disc's own files with
+    // the cluster size.
+    for (const int region : regionsToCopy(regions))
+        needed += RegionCopyBytes(source, region, rules_.ClusterSize);
     const std::int64_t free = GetFreeBytes(state.SettingsFolder);
     // anyChecked is passed as true, so the only outcome that matters here is whether the space
     // suffices.
@@ -414,42 +547,32 @@
         return;
     }
     ProgramState& state = programState();
-    for (int region = 0; region < RegionCount; ++region) {
-        if (!regions[region] || state.AreaOnHdd[region])
-            continue;
-        QProgressDialog progress(QString::fromUtf8(RegionNames[region]) +
-                                     "版のデータをインストール中．．．",
-                                 QStringLiteral("キャンセル"), 0, ProgressSteps, this);
-        progress.setObjectName(QStringLiteral("InstallProgress"));
-        progress.setWindowTitle(QString::fromUtf8(ProductTitle));
-        // Window-modal with no delay, so the progress window appears at once and blocks only this
-        // dialog.
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        bool copied = false;
-        {
-            const ControlsDisabled disabled(*this, progress);
-            copied = CopyRegionFromDisc(
-                *source, region, state.SettingsFolder, [&](std::int64_t done, std::int64_t total) {
-                    // Computed in 64 bits before dividing. Example: 300 of 400 MB gives 750. An
-                    // empty total shows 0.
-                    progress.setValue(total > 0 ? static_cast<int>(done * ProgressSteps / total)
-                                                : 0);
-                    // Processing events lets the Cancel button be pressed during the copy. The
-                    // callback then answers false once Cancel has been pressed.
-                    QCoreApplication::processEvents();
-                    return !progress.wasCanceled();
-                });
-            // Resetting closes the progress window before the controls are enabled again, when
-            // disabled goes out of scope.
-            progress.reset();
+    // The bar covers all regions, so their sizes are taken before the first copy. They are not
+    // rounded to clusters (cluster size 0), because the progress counts the bytes copied.
+    std::vector<InstallProgress::Step> steps;
+    for (const int region : regionsToCopy(regions))
+        steps.push_back({region, RegionCopyBytes(*source, region, 0)});
+    {
+        InstallProgress progress(this, std::move(steps));
+        const ControlsDisabled disabled(*this, progress.window());
+        // A region that fails does not keep the next ones from being copied; Cancel does.
+        while (progress.next()) {
+            const int region = progress.region();
+            const bool copied =
+                CopyRegionFromDisc(*source, region, state.SettingsFolder,
+                                   [&progress](std::int64_t done, std::int64_t total) {
+                                       return progress.report(done, total);
+                                   });
+            // Only a region whose copy succeeded is recorded in the settings folder. A cancelled
+            // or failed region stays off the disk.
+            if (copied)
+                state.setAreaHddFolder(region, state.SettingsFolder);
         }
-        ForceForegroundWindow(this);
-        // Only a region whose copy succeeded is recorded in the settings folder. A cancelled or
-        // failed region stays off the disk.
-        if (copied)
-            state.setAreaHddFolder(region, state.SettingsFolder);
-    }
+        // The progress window closes before the controls are enabled again, when disabled goes out
+        // of scope.
+        progress.close();
+    }
+    ForceForegroundWindow(this);
 }
 
 void THDDInstall::bbtnUninstallClick() {
